The six flip transitions each carry their own near-identical copy of the start-up steps in onEnter. What makes one flip different from another is scattered through those copies as bare angles, an orientation comparison and two unnamed true/false arguments. The three zoom flips also each repeat the half scale by hand, apart from the shrink that has to match it. Please restructure this so that each flip's distinguishing settings are readable in one place and the shared start-up exists once. Every transition must look and time exactly as it does today, for any orientation.

All six onEnter methods do the same job. Each calls the base onEnter, hides the incoming scene, works out the angles with flipAngles, builds two sequences with flipActions and runs one on each scene. The zoom variants also set the incoming scene's scale to 0.5f before the sequences run. Only a handful of values differ between the flips, yet those values are buried inside six copies of the procedure.

The calls themselves are hard to read. A call such as flipActions(this, m_fDuration, angles, true, true) says nothing about its last two arguments until I look up the signature and find zoom and extraShow. The X angles are similar: 90, 90 or -45, 45 appear as positional arguments next to an orientation comparison. To learn how the zoomed angular flip differs from the plain one, I have to compare two method bodies line by line.

The half scale is a more concrete weakness. flipActions shrinks the outgoing scene to 0.5f, while each zoom onEnter separately sets the incoming scene to 0.5f. These numbers have to agree, because the outgoing scene is hidden at the middle of the transition and the incoming one appears there. If someone changed only one of them, the size would jump at the swap. In addition, a new zoom flip that passes true for zoom but forgets the setScale call would still compile, and its incoming scene would simply not grow.

I therefore want a small value type, FlipStyle, that holds everything that sets one flip apart: the orientation that turns it forwards, the two X angles, the zoom and the extra show. Six constants, one per transition, then sit together as a short table. The difference between kFlipAngular and kZoomFlipAngular is visible at a glance, because their angles and orientation match and only the two flags differ.

With the style in hand, flipAngles and FlipAngles have no purpose of their own. That function passes the X angles through unchanged and really decides only the start angle and the turn direction. I move that decision into flipActions, which compares the transition's orientation with style.forwardOrientation and derives startZ and deltaZ from the result. The comparison is then written once instead of once per onEnter.

The forward orientation must stay a field of the style. In the orientation enum, kCCTransitionOrientationRightOver is 1 while kCCTransitionOrientationUpOver is 0, the same value as LeftOver. The X and angular flips go forwards under RightOver and the Y flips under UpOver, so a single shared test would silently reverse some of them. Any value other than the style's own still takes the backward branch, just as a failed comparison does today.

The preparation of the incoming scene goes into a second helper, beginFlip. It hides the scene, builds the sequences and, for a zoom style, sets the scale to kZoomedScale. The outgoing scene shrinks to that same constant, so the two halves of the zoom can no longer drift apart. It also means that zoom in the style is enough to get the complete effect.

I keep the order of these steps: hide first, then build the actions, then set the scale, and only afterwards run anything. The scale has to be in place before the incoming sequence runs, because its CCScaleTo is meant to grow the scene from half size back to 1. Building the actions does not run them, so the order of building and scaling probably makes no difference, but I see no reason to disturb it.

It would be tempting to let the helper run the sequences too and reduce each onEnter to two calls. However, runOnScene and the scene members are protected in CCTransitionScene, so a free function in the unnamed namespace cannot reach them. Getting around that would need a new member or a common base class in the header, which is a wider change than the duplication justifies. Passing m_pInScene, m_fDuration and m_eOrientation into beginFlip and leaving the two runOnScene calls in each onEnter is a fair compromise.

Take CCTransitionFlipX with a duration of 1 and RightOver. Today flipAngles returns {270, 90, 0, 0}, so the incoming orbit lasts 0.5 and goes from 270 by 90, and the outgoing orbit lasts 0.5 and goes from 0 by 90, both at X angle 0. Under kFlipX, forward is true, startZ is 270 and deltaZ is 90, and both orbits are created with the same numbers. zoom is false, so the scale is not touched and the plain branch builds the sequences.

Now take CCTransitionZoomFlipAngular with a duration of 2 and LeftOver. Today the RightOver test fails, which gives a start of 90, a delta of -90 and X angles of -45 and 45, with each orbit lasting 1. The incoming scene starts at scale 0.5 and is shown again before finish. With kZoomFlipAngular the orientation 0 does not equal 1, so startZ is 90 and deltaZ is -90. The X angles come from the style, and both flags are true, so the half scale and the extra CCShow remain.

That extra CCShow looks redundant, since the spawn already contains a CCShow. I still keep it as a named property of the one style that asks for it. Removing it would change the structure of the sequence, and the aim here is to leave every result alone. With a name and a comment beside the table, it at least reads as a deliberate difference rather than an unexplained true.

Two comments need attention along the way. The introduction describes flipAngles as a shared helper, which would no longer be true, so it should describe the style instead. The comment above zoomIn says that the half scale is set in onEnter, and it has to point to beginFlip. I also give the outgoing spawn a local name, zoomOut, so that it reads as the counterpart of zoomIn and the final sequence fits on one line.

A test should enter each of the six transitions and check the incoming scene straight afterwards: it is hidden in every case, and its scale is 0.5 only for the zoom variants. Stepping the actions to the middle and to the end should then show the swap and the call to finish at the same moments as before. Both orientation values, 0 and 1, should be tried on an X flip and a Y flip, since a wrong forwardOrientation in the table is the likeliest mistake and would show up as a turn in the opposite direction.

@@ -1,6 +1,6 @@
 /*
- * Builds the flip and zoom-flip transitions from two shared helpers. flipAngles picks the incoming
- * scene's start angle and the turn direction from an orientation test. flipActions builds two
+ * Builds the flip and zoom-flip transitions from one style each: the orientation that turns it forwards,
+ * the X angle of each scene's turn, the zoom and the extra show. From a style, flipActions builds two
  * camera-orbit sequences, each turning for half the duration. The outgoing scene turns and is
  * hidden in the first half while the incoming scene waits hidden. The incoming scene then shows
  * and turns in the second half, and only its sequence calls finish. Each onEnter hides the
@@ -19,59 +19,82 @@
 namespace tessera {
 
 namespace {
-// The orbit parameters of one flip: where the incoming scene starts turning (angle Z), by how much both turn,
-// and the azimuth of each scene's turn.
-struct FlipAngles {
-    float angleZ;
-    float deltaZ;
+// What sets one flip apart from the others.
+struct FlipStyle {
+    // Under this orientation both scenes turn by +90, under any other by -90.
+    int forwardOrientation;
+    // The azimuth of each scene's turn.
     float inAngleX;
     float outAngleX;
+    // The outgoing scene shrinks to half size while it turns, and the incoming one grows back from it.
+    bool zoom;
+    // The incoming scene is shown once more before the transition finishes.
+    bool extraShow;
 };
 
-// When the test holds, the incoming scene turns from 270 by +90 and the outgoing one from 0 by
-// +90. Otherwise they turn from 90 by -90 and from 0 by -90. The X angles pass through unchanged.
-FlipAngles flipAngles(bool testHolds, float inAngleX, float outAngleX) {
-    if (testHolds)
-        return {270, 90, inAngleX, outAngleX};
-    return {90, -90, inAngleX, outAngleX};
-}
+// The X and angular flips turn forwards under RightOver, the Y flips under UpOver.
+const FlipStyle kFlipX = {kCCTransitionOrientationRightOver, 0, 0, false, false};
+const FlipStyle kFlipY = {kCCTransitionOrientationUpOver, 90, 90, false, false};
+const FlipStyle kFlipAngular = {kCCTransitionOrientationRightOver, -45, 45, false, false};
+const FlipStyle kZoomFlipX = {kCCTransitionOrientationRightOver, 0, 0, true, false};
+const FlipStyle kZoomFlipY = {kCCTransitionOrientationUpOver, 90, 90, true, false};
+// Only the zoomed angular flip asks for the extra show.
+const FlipStyle kZoomFlipAngular = {kCCTransitionOrientationRightOver, -45, 45, true, true};
+
+// The scale of both scenes of a zoom flip at the moment one replaces the other.
+const float kZoomedScale = 0.5f;
 
 struct FlipActions {
     CCActionInterval* in;
     CCActionInterval* out;
 };
 
-// The two sequences of a flip. A zoom flip shrinks both scenes to half size while they turn; the zoomed
-// angular flip shows the incoming scene once more before it finishes.
-FlipActions flipActions(CCTransitionScene* transition, float d, const FlipAngles& a, bool zoom,
-                        bool extraShow) {
+// The two sequences of a flip that lasts d, in the given style.
+FlipActions flipActions(CCTransitionScene* transition, float d, int orientation, const FlipStyle& style) {
+    // The incoming scene turns from 270 by +90 or from 90 by -90, so it ends facing the viewer either
+    // way. The outgoing one turns from 0 in the same direction.
+    bool forward = orientation == style.forwardOrientation;
+    float startZ = forward ? 270.0f : 90.0f;
+    float deltaZ = forward ? 90.0f : -90.0f;
     // Each orbit lasts d / 2. With d = 1, the outgoing turn fills the first 0.5 and the incoming
     // turn, after its 0.5 delay, the second.
-    CCActionInterval* orbitIn = CCOrbitCamera::create(d / 2, 1, 0, a.angleZ, a.deltaZ, a.inAngleX, 0);
-    CCActionInterval* orbitOut = CCOrbitCamera::create(d / 2, 1, 0, 0, a.deltaZ, a.outAngleX, 0);
+    CCActionInterval* orbitIn = CCOrbitCamera::create(d / 2, 1, 0, startZ, deltaZ, style.inAngleX, 0);
+    CCActionInterval* orbitOut = CCOrbitCamera::create(d / 2, 1, 0, 0, deltaZ, style.outAngleX, 0);
     // finish sits only in the incoming sequence. The outgoing one ends with a d / 2 delay, so both
     // sequences last d.
     CCFiniteTimeAction* finish = CCCallFunc::create(transition, callfunc_selector(CCTransitionScene::finish));
     FlipActions actions{};
-    if (!zoom) {
+    if (!style.zoom) {
         actions.in =
             CCSequence::create(CCDelayTime::create(d / 2), CCShow::create(), orbitIn, finish, nullptr);
         actions.out = CCSequence::create(orbitOut, CCHide::create(), CCDelayTime::create(d / 2), nullptr);
         return actions;
     }
-    // The spawn turns the incoming scene, scales it from the half scale set in onEnter back to 1,
+    // The spawn turns the incoming scene, scales it from the half scale set in beginFlip back to 1,
     // and shows it, all at the same time.
     CCFiniteTimeAction* zoomIn =
         CCSpawn::create(orbitIn, CCScaleTo::create(d / 2, 1), CCShow::create(), nullptr);
-    if (extraShow) {
+    if (style.extraShow) {
         actions.in =
             CCSequence::create(CCDelayTime::create(d / 2), zoomIn, CCShow::create(), finish, nullptr);
     } else {
         actions.in = CCSequence::create(CCDelayTime::create(d / 2), zoomIn, finish, nullptr);
     }
     // The outgoing scene shrinks to half size while it turns and is then hidden.
-    actions.out = CCSequence::create(CCSpawn::create(orbitOut, CCScaleTo::create(d / 2, 0.5f), nullptr),
-                                     CCHide::create(), CCDelayTime::create(d / 2), nullptr);
+    CCFiniteTimeAction* zoomOut = CCSpawn::create(orbitOut, CCScaleTo::create(d / 2, kZoomedScale), nullptr);
+    actions.out = CCSequence::create(zoomOut, CCHide::create(), CCDelayTime::create(d / 2), nullptr);
+    return actions;
+}
+
+// Hides the incoming scene for the first half and returns the sequences, which the caller runs on the
+// two scenes.
+FlipActions beginFlip(CCTransitionScene* transition, CCScene* inScene, float d, int orientation,
+                      const FlipStyle& style) {
+    inScene->setVisible(false);
+    FlipActions actions = flipActions(transition, d, orientation, style);
+    // The scale is set before the sequences run, so the zoom in grows from half size.
+    if (style.zoom)
+        inScene->setScale(kZoomedScale);
     return actions;
 }
 
@@ -87,10 +110,7 @@
 
 void CCTransitionFlipX::onEnter() {
     CCTransitionSceneOriented::onEnter();
-    m_pInScene->setVisible(false);
-    // FlipX tests RightOver and leaves both X angles at 0.
-    FlipAngles angles = flipAngles(m_eOrientation == kCCTransitionOrientationRightOver, 0, 0);
-    FlipActions actions = flipActions(this, m_fDuration, angles, false, false);
+    FlipActions actions = beginFlip(this, m_pInScene, m_fDuration, m_eOrientation, kFlipX);
     runOnScene(m_pInScene, actions.in);
     runOnScene(m_pOutScene, actions.out);
 }
@@ -101,10 +121,7 @@
 
 void CCTransitionFlipY::onEnter() {
     CCTransitionSceneOriented::onEnter();
-    m_pInScene->setVisible(false);
-    // FlipY tests UpOver and gives both scenes an X angle of 90.
-    FlipAngles angles = flipAngles(m_eOrientation == kCCTransitionOrientationUpOver, 90, 90);
-    FlipActions actions = flipActions(this, m_fDuration, angles, false, false);
+    FlipActions actions = beginFlip(this, m_pInScene, m_fDuration, m_eOrientation, kFlipY);
     runOnScene(m_pInScene, actions.in);
     runOnScene(m_pOutScene, actions.out);
 }
@@ -115,10 +132,7 @@
 
 void CCTransitionFlipAngular::onEnter() {
     CCTransitionSceneOriented::onEnter();
-    m_pInScene->setVisible(false);
-    // The angular flip turns the incoming scene at -45 and the outgoing one at 45.
-    FlipAngles angles = flipAngles(m_eOrientation == kCCTransitionOrientationRightOver, -45, 45);
-    FlipActions actions = flipActions(this, m_fDuration, angles, false, false);
+    FlipActions actions = beginFlip(this, m_pInScene, m_fDuration, m_eOrientation, kFlipAngular);
     runOnScene(m_pInScene, actions.in);
     runOnScene(m_pOutScene, actions.out);
 }
@@ -129,11 +143,7 @@
 
 void CCTransitionZoomFlipX::onEnter() {
     CCTransitionSceneOriented::onEnter();
-    m_pInScene->setVisible(false);
-    FlipAngles angles = flipAngles(m_eOrientation == kCCTransitionOrientationRightOver, 0, 0);
-    FlipActions actions = flipActions(this, m_fDuration, angles, true, false);
-    // The scale is set before the sequences run, so the zoom in grows from half size.
-    m_pInScene->setScale(0.5f);
+    FlipActions actions = beginFlip(this, m_pInScene, m_fDuration, m_eOrientation, kZoomFlipX);
     runOnScene(m_pInScene, actions.in);
     runOnScene(m_pOutScene, actions.out);
 }
@@ -144,10 +154,7 @@
 
 void CCTransitionZoomFlipY::onEnter() {
     CCTransitionSceneOriented::onEnter();
-    m_pInScene->setVisible(false);
-    FlipAngles angles = flipAngles(m_eOrientation == kCCTransitionOrientationUpOver, 90, 90);
-    FlipActions actions = flipActions(this, m_fDuration, angles, true, false);
-    m_pInScene->setScale(0.5f);
+    FlipActions actions = beginFlip(this, m_pInScene, m_fDuration, m_eOrientation, kZoomFlipY);
     runOnScene(m_pInScene, actions.in);
     runOnScene(m_pOutScene, actions.out);
 }
@@ -158,11 +165,7 @@
 
 void CCTransitionZoomFlipAngular::onEnter() {
     CCTransitionSceneOriented::onEnter();
-    m_pInScene->setVisible(false);
-    FlipAngles angles = flipAngles(m_eOrientation == kCCTransitionOrientationRightOver, -45, 45);
-    // Only the zoomed angular flip asks for the extra show.
-    FlipActions actions = flipActions(this, m_fDuration, angles, true, true);
-    m_pInScene->setScale(0.5f);
+    FlipActions actions = beginFlip(this, m_pInScene, m_fDuration, m_eOrientation, kZoomFlipAngular);
     runOnScene(m_pInScene, actions.in);
     runOnScene(m_pOutScene, actions.out);
 }
